On the text screen, the underline cursor disappears when its cell has the same foreground and background colour, for example black on black, so the user cannot see where typing will land. A visible cursor should show in every cell, and cells with two different colours should look as they do now.

The text renderer splits the attribute into `fg` (low four bits) and `bg` (three bits above them). For the cursor it sets `bits` to 0xFF in the bottom `kCursorRows` pixel rows, so all eight pixels take `fg`. This works only while `fg` differs from `bg`. When they are equal, the cursor rows are drawn in the background colour and cannot be seen, although `CursorAt` returns true. A program that hides its input by writing in the background colour would run into this.

I keep the cell's foreground as the cursor colour wherever it can be seen, and use another colour only when the two are equal. Always using white would change ordinary cells, and white on light grey is a weak contrast anyway. Flipping the three background bits with `bg ^ 0x07` gives a colour from 0 to 7 that always differs from `bg`, and it needs no table. The choice belongs in the shared text loop rather than in a `put` callback, because a callback receives only a pixel position, bits and colours and does not know which rows belong to the cursor.

With attribute 0x00 under the cursor, the present code passes bits 0xFF with `fg` 0 and `bg` 0, so the bottom two rows are solid index 0. With the change they become index 7, while the glyph rows above stay at 0. Attribute 0x11 gives index 6 on blue instead of index 1 on blue. Attribute 0x07 still gives a cursor of index 7 on 0.

The substitute colour must apply to the cursor rows alone, otherwise text that is deliberately invisible would become readable above the cursor. The blink phase must not matter either: a hidden blinking cell still shows its cursor, as it does today. A test should pin down the two bottom rows and the rows above them for an equal-colour cell, go through all eight backgrounds, and check that a cell with two different colours keeps its foreground cursor.

@@ -58,6 +58,13 @@
   return o.cursorVisible && column == m.cursorCol - 1 && row == m.cursorRow - 1;
 }
 
+// The cursor's colour in a cell: the cell's foreground, or, where that equals the background and the
+// cursor would vanish, the background with its three colour bits flipped (black gives light grey).
+uint8_t CursorColor(uint8_t fg, uint8_t bg) {
+  if (fg != bg) return fg;
+  return static_cast<uint8_t>(bg ^ 0x07);
+}
+
 // Draws the text screen: `put(pixelRow, x, glyphBits, fg, bg)` writes 8 pixels of one glyph row.
 template <typename PutRow>
 void RenderText(const Machine& m, const RenderOptions& o, PutRow put) {
@@ -71,8 +78,12 @@
       const bool cursor = CursorAt(m, o, column, row);
       for (int y = 0; y < kTextGlyphHeight; ++y) {
         uint8_t bits = hidden ? 0 : glyph[y];
-        if (cursor && y >= kTextGlyphHeight - kCursorRows) bits = 0xFF;
-        put(row * kTextGlyphHeight + y, column * kTextGlyphWidth, bits, fg, bg);
+        uint8_t ink = fg;
+        if (cursor && y >= kTextGlyphHeight - kCursorRows) {
+          bits = 0xFF;
+          ink = CursorColor(fg, bg);  // these rows only: text in the background's colour stays unseen
+        }
+        put(row * kTextGlyphHeight + y, column * kTextGlyphWidth, bits, ink, bg);
       }
     }
   }
